When `write_png` refuses its arguments it returns 0 and says nothing. The caller cannot tell a missing callback or pixel pointer, a non-positive size, a missing or oversized ICC profile, and a picture past the `INT_MAX` limit from one another. Print one line on stderr naming the reason and the picture's size, and for an oversized picture how many rows would fit. Return values and accepted input stay as they are.

`write_png` checks its arguments in three steps. The first is a single condition that joins five separate mistakes: no `write`, no `rgba`, a non-positive `w`, a non-positive `h`, and an `icc_size` without `icc`. The second is the limit that comes from stb keeping `(w * 4 + 1) * h` in an int, and the third is an ICC profile larger than `INT_MAX`. All of them end in a bare `return 0`, and the function's contract also uses 0 for running out of memory, so a caller has nothing to go on.

The size limit is the most confusing case, because the arguments look reasonable. For a 30000 x 30000 picture, `n + 1` is 120001 and `INT_MAX / h` is 71582, so the picture is refused. Today that gives 0 and no explanation. With the change it still gives 0, but stderr says that the 30000 x 30000 picture is refused because its filtered rows exceed `INT_MAX` bytes, and that at most 17895 rows fit at this width. That number is `INT_MAX / (n + 1)`, and it agrees with the existing comparison: 17895 rows pass and 17896 do not. A call with `w` 0 and `h` 5 gets a line saying that width and height must be positive.

I keep the return type and the meaning of 0, since the image code passes the result straight on and the tests expect exactly 0 for bad arguments. Distinct error codes or an extra out parameter would change what callers have to handle. A line on stderr needs only `<cstdio>`. It goes through one small helper that prints the size and the reason and returns 0, so each check stays a single return statement. The row limit needs a number in its text, so that branch formats its reason into a local buffer first.

Splitting the joined condition keeps its order, so when several arguments are wrong, the first one in today's order is the one named. The comparison for the size limit stays exactly as written, and the division for the message happens only once the picture is already refused. If the width is so large that not even one row fits, the message says at most 0 rows, which is correct. I leave the ICC profile's size in bytes out of its message, because the `size_t` format specifier is not dependable on every Windows C runtime, and the reason is clear without it.

An accepted picture passes these checks without printing anything. The existing bad-argument tests should still pass, though they will now write to stderr. A new test could capture stderr and pin the reason for each refusal, together with the 17895 figure for a width of 30000. That case needs no real picture, because the check returns before any pixel is read. Whether other parts of the library already report on stderr still has to be checked, so that the wording can match.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -80,16 +81,33 @@
     return true;
 }
 
+// Says on stderr why write_png refuses its arguments, which its result alone
+// does not tell. Returns the 0 that write_png then returns.
+int refuse(int w, int h, const char *why) {
+    std::fprintf(stderr, "write_png: %d x %d picture refused: %s\n", w, h, why);
+    return 0;
+}
+
 }  // namespace
 
 int write_png(byte_write_fn *write, void *context, int w, int h, const unsigned char *rgba,
               const unsigned char *icc, size_t icc_size, simd_path path) {
-    if (!write || !rgba || w <= 0 || h <= 0 || (icc_size && !icc)) return 0;
+    if (!write) return refuse(w, h, "no write callback");
+    if (!rgba) return refuse(w, h, "no pixels");
+    if (w <= 0 || h <= 0) return refuse(w, h, "width and height must be positive");
+    if (icc_size && !icc) return refuse(w, h, "icc_size is not 0 but icc is null");
     // stb keeps (w * 4 + 1) * h in an int.
     const size_t n = static_cast<size_t>(w) * 4;
-    if (n + 1 > static_cast<size_t>(INT_MAX) / static_cast<size_t>(h)) return 0;
+    if (n + 1 > static_cast<size_t>(INT_MAX) / static_cast<size_t>(h)) {
+        // The same limit, told as the height that would still pass.
+        const int max_rows = static_cast<int>(static_cast<size_t>(INT_MAX) / (n + 1));
+        char why[128];
+        std::snprintf(why, sizeof why,
+                      "its filtered rows exceed INT_MAX bytes (at most %d rows fit at this width)", max_rows);
+        return refuse(w, h, why);
+    }
     const size_t filtered_size = (n + 1) * static_cast<size_t>(h);
-    if (icc_size > static_cast<size_t>(INT_MAX)) return 0;
+    if (icc_size > static_cast<size_t>(INT_MAX)) return refuse(w, h, "its ICC profile exceeds INT_MAX bytes");
 
     byte_buffer_out out;
     static const unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
